The tests of ending the bridge check what closing the program does, which always waits with the same fixed bound. Nothing checks the promises that `Bridge::stop` makes to a caller who picks the bound and reads the answer. Please cover them for a phone that answers, one silent in the handshake and one silent while its services close. The result must say whether the thread ended, the wait must follow the given bound, and no event may arrive afterwards, even though the bridge still exists and its listener is still set.

`TestBridgeStop` has one test, `endingNeverWaitsLongForThePhone`, and it is about the end of the program. `Bridge` ends itself through `stop(kStopWait)` in its destructor, so that route always uses 1000 ms, and a destructor has no way to hand the result of `stop` to anybody. The header promises more than that. `stop` takes any bound, returns true when the thread ended, and sends no event any more whichever way it returns. A fault in the return value, or in the use of the argument, could pass unnoticed today.

The existing data rows already describe the situations I need. The handshake row and the row where closing the services hangs both carry `closed` as false, because the phone's services cannot have closed by the time the wait is over. In both situations the thread is held at the gate, so it cannot have ended either. For a phone that answers, the services close and the thread ends. The `closed` column is therefore also the right expectation for the result of `stop`, and the new test can take its rows from the existing data function instead of repeating them.

I prefer a separate test to more checks in the existing one. The existing test is about destroying the bridge, and calling `stop` there first would change what it measures. A separate test can also keep the `Bridge` as a local object that outlives the whole check. That matters for the promise about events: the listener is still registered and the bridge still exists, so silence has to come from `stop` itself and cannot be a side effect of destruction.

The choice of bound decides whether the test proves anything. If I passed 1000 ms, a `stop` that ignored its argument and used `kStopWait` would look correct. I therefore take 100 ms for the silent rows and 10000 ms for the answering row, and require in both cases that the measured time stays below `kStopWait.count()`. The short bound shows that the argument is honoured, and the long one shows that `stop` returns when the thread ends instead of using up its bound.

Take the handshake row, with `closed` false. Today no check sees a result for it, so a `stop` that wrongly returned true would go unremarked. With the new test, `stop` gets 100 ms, must return false and must come back in under 1000 ms. An implementation that waited the fixed 1000 ms would fail the time check. For the answering row, `stop` gets 10000 ms and must return true, again in under 1000 ms, so sitting out the whole bound would fail.

A true result should also mean something concrete. The backend is destroyed on the bridge's thread, so once that thread has ended the backend must be gone, and I check `record->backendGone` immediately in that case. I do not assert the opposite for the silent rows. While the services hang in closing, whether the backend has already been destroyed depends on the order of teardown inside the bridge, and the header does not promise an order. What I can compare in every row is `phoneClosed` against `closed`.

The timing needs some care on a loaded machine. The short bound leaves about 900 ms of slack before the limit. The answering row has the same limit, and its generous bound keeps a slow thread from turning the result into false too early. I set no lower limit on the wait, because the promise is only that it lasts at most the bound. Before calling `stop`, the test has to know that the thread has reached the intended situation, so it waits for someone at the gate in the handshake row and for the first event in the other two.

The last part opens the gate after `stop` has returned. In the handshake row the stand-in backend then goes on to attach its phone, which would normally send "connect", so this is where a late event would show up. The test remembers the event count, releases the gate, waits until both the backend and the phone are gone, and compares the count again. The bridge is destroyed after that, so its destructor calls `stop` a second time, which a public `stop` has to tolerate anyway. The only new include is `<chrono>`, since the test now names a duration itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -140,6 +141,8 @@
 private Q_SLOTS:
     void endingNeverWaitsLongForThePhone_data();
     void endingNeverWaitsLongForThePhone();
+    void stopTellsWhetherTheThreadEnded_data();
+    void stopTellsWhetherTheThreadEnded();
 };
 
 void TestBridgeStop::endingNeverWaitsLongForThePhone_data()
@@ -149,6 +152,12 @@
     QTest::newRow("phone answers") << int(Stuck::Nowhere) << true;
     QTest::newRow("phone silent in the handshake") << int(Stuck::InPoll) << false;
     QTest::newRow("phone silent while its services close") << int(Stuck::InShutdown) << false;
+}
+
+// The same phones: the thread ends in time exactly when the services close.
+void TestBridgeStop::stopTellsWhetherTheThreadEnded_data()
+{
+    endingNeverWaitsLongForThePhone_data();
 }
 
 void TestBridgeStop::endingNeverWaitsLongForThePhone()
@@ -186,5 +195,41 @@
     QCOMPARE(events.load(), heard);
 }
 
+void TestBridgeStop::stopTellsWhetherTheThreadEnded()
+{
+    QFETCH(int, stuck);
+    QFETCH(bool, closed);
+    auto gate = std::make_shared<Gate>();
+    auto record = std::make_shared<Record>();
+    Bridge bridge([=](std::function<void()>) {
+        return std::make_unique<StandInBackend>(gate, Stuck(stuck), record);
+    });
+    events = 0;
+    bridge.setCallback(&countEvent);
+    if (Stuck(stuck) == Stuck::InPoll)
+        QTRY_VERIFY(gate->someoneWaits());
+    else
+        QTRY_VERIFY(events > 0); // "connect"
+
+    // Bounds far from kStopWait: a short one is kept, a long one not used up.
+    const std::chrono::milliseconds bound(closed ? 10000 : 100);
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = bridge.stop(bound);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(ended, closed);
+    QVERIFY2(waited < Bridge::kStopWait.count(), qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+    QCOMPARE(record->phoneClosed.load(), closed);
+    if (ended)
+        QVERIFY(record->backendGone);
+
+    // The bridge still exists and its listener is still set, yet it hears
+    // nothing more, even when the phone answers after all.
+    const int heard = events;
+    gate->release();
+    QTRY_VERIFY(record->backendGone && record->phoneClosed);
+    QCOMPARE(events.load(), heard);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeStop)
 #include "tst_bridgestop.moc"
